The fini tests show that the private-data factory is destroyed in its place among the services, but say nothing about the private data it made. That data has two fates that providers depend on. An object that only the factory still refers to must go during fini, and an object attached to a node must survive until the last node sharing it lets go. Please extend the fini tests to pin down both, including two nodes that share one object. The existing check on the order of the services must stay as strict as it is.

The test of fini registers three parts that report their own destruction: a catalogue factory, an error handler and a private-data factory. After `probe_fi_pgn_fini` it expects `going.gone` to be "catalogues", "trace log", "errors", "private data". The last entry comes from the destructor of `GoingData`, so it says only that the factory is gone. That factory never makes an object in the test, and its element type is the plain `CFiPrivateData`, which reports nothing anyway.

That leaves out the part of fini where ownership is shared. A private-data object has a counted reference in the factory's map and another one in the slot of each domain that uses it. Destroying the factory removes the first reference and not the others. Whether an object goes during fini or afterwards therefore depends on who still holds it, and a mistake in either direction is a leak or a dangling pointer in a framework that still has its domains.

I want the objects to report in the same way as the services, so that their destruction appears in the same ordered record. A small class `GoingDatum` derives from `CFiPrivateData`, keeps the name of its node and says that name from its destructor. With that, an entry such as "/a" can be compared with "private data" by position, which a reference count read after the event cannot offer.

There is one obstacle. `CFiPrivateDataConcreteFactory` constructs its objects from an object id and a flag, so a `Going` reference cannot be a constructor argument. A static pointer would work, but it would be shared by every test and could outlive the record it points to. I prefer to let `GoingData` override `allocate`, call the base version and then hand over the record through `reportTo`. The `static_cast` there is safe because this factory makes only `GoingDatum` objects, and the slots in these tests are filled by it alone.

The first case is an object that no node holds. It is easy to get wrong, because `deallocate` erases the map entry itself when only the map is left. If I simply attach and detach, the object goes before fini and the test shows nothing. So the test holds its own reference while the slot is emptied. At that moment the count is 2, the map's and the test's, and the entry stays. When the test's reference ends with its block, only the map refers to the object, and `going.gone` is still empty.

With node "/a" in that state, fini must give "catalogues", "trace log", "errors", "private data", "/a". The position of "/a" follows from C++ destruction order: the body of `~GoingData` runs first and says "private data", and the maps in its base class are destroyed after it. With the present classes, the same steps would end at "private data" whether the object was freed or leaked.

The second case is an object attached to a node. After `attach(domains_[0])` the map and the slot each hold a reference. Fini takes the map's away, so the record must end at "private data" with no "/a" in it. I compare the full list here, since an early destruction would add an entry. Once the slot is emptied, the last entry must be "/a", which shows that the slot was the only remaining owner.

Emptying the slot after fini needs some thought, because the factory that filled it no longer exists. I could delete the pointer in the slot directly, but that would repeat the slot's type in the test. `deallocate` does not need the original factory: it deletes the reference in the domain's slot, sets the slot to null and then looks for the name in its own map. A fresh factory finds no such name and still answers 0, so `detach` uses a temporary one and the tests check that 0.

The third case is two nodes with one name and flag, which share an object. I give `domains_[1]` the object id of `domains_[0]` and attach both. Before fini there are three references, and after it two. Emptying the first slot must leave "private data" as the last entry, and emptying the second must make it "/a". An implementation that ties the object to the first node released would fail at the intermediate check.

All of these tests should run against the same set of services, so I move the three registrations into `registerServices` and call it from each. This also keeps the position of "trace log" reliable: `say` notices that the log is gone only when something else reports, and with the handler registered that happens at "errors", just as it does today. The existing test keeps both of its expectations unchanged, and because it attaches no private data, its list gains no entry.

The lifetime of the record matters too. `GoingDatum` keeps a pointer to a local `Going`, so each object must be gone before its test returns. The tests empty each slot they leave filled, or let fini free the object. I use `EXPECT_` checks throughout, because an `ASSERT_EQ` that returned early could leave an object pointing at a dead record, and the failure would then show up as a crash somewhere else.

Two comments need to follow. The one in `GoingCatalogs` says that the order in `gone` is the order in which fini destroys things, which is no longer the whole truth once an attached object can report after fini. The one above `Going` should say that private data appear under their node's name, since "/a" is otherwise a puzzling entry. Nothing outside the tests changes, and the expectations rest on the counting and map rules that the factory and `CFiSmartPtr` already have.

@@ -20,7 +20,8 @@
     return CFiContextSingleton<T, FI_PLUGIN_NAME>::instance(false);
 }
 
-// What is gone, in order. The trace log has nobody to say so: its count tells whether its singleton still holds it.
+// What is gone, in order; private data appear under the name of their node. The trace log has nobody to say so: its
+// count tells whether its singleton still holds it.
 struct Going {
     // Holding the log here adds one to its count. The first time say() finds the count down to 2,
     // it records the log as gone just before the entry being said, which places it between the
@@ -41,7 +42,8 @@
   public:
     explicit GoingCatalogs(Going& going) : going_(going) {}
     // Each of these classes reports only from its destructor, so the order in gone is the order in
-    // which fini destroys whatever holds them.
+    // which their last references go: during fini for the services, and possibly later for private
+    // data that a node still holds.
     ~GoingCatalogs() override { going_.say("catalogues"); }
     std::string getDefaultLocale() const override { return "root"; }
     CFiSmartPtr<CFiMessageCatalog> createCatalog(const std::string&) const override { return {}; }
@@ -63,21 +65,54 @@
     Going& going_;
 };
 
-class GoingData : public CFiPrivateDataConcreteFactory<CFiPrivateData> {
+// The private data of one node. Made by GoingData only, which says at once where to report.
+class GoingDatum : public CFiPrivateData {
+  public:
+    GoingDatum(znfi_objid* objid, bool isAltNode) : CFiPrivateData(objid, isAltNode), node_(objid->name) {}
+    ~GoingDatum() override { going_->say(node_); }
+    // Not an argument of the constructor: the factory passes the object id and the flag, nothing else.
+    void reportTo(Going& going) { going_ = &going; }
+
+  private:
+    std::string node_;
+    Going* going_ = nullptr;
+};
+
+class GoingData : public CFiPrivateDataConcreteFactory<GoingDatum> {
   public:
     explicit GoingData(Going& going) : going_(going) {}
     ~GoingData() override { going_.say("private data"); }
+    CFiSmartPtr<CFiPrivateData> allocate(zfi_domain* domain, bool isAltNode) override {
+        auto data = CFiPrivateDataConcreteFactory<GoingDatum>::allocate(domain, isAltNode);
+        static_cast<GoingDatum&>(*data).reportTo(going_);
+        return data;
+    }
 
   private:
     Going& going_;
 };
 
-TEST_F(Frame, fini_calls_the_method_and_takes_the_services_apart_in_order) {
-    CFiPluginBase::isShuttingDown(false);
-    Going going;
+// Gives each service a part that reports to going.
+void registerServices(Going& going) {
     one<CFiMessageCatalogManager>()->registerFactory(makeCounted<GoingCatalogs>(going));
     one<CFiErrorManager>()->registerHandler(new GoingHandler(going));
     one<CFiPrivateDataManager>()->registerFactory(makeCounted<GoingData>(going));
+}
+
+// The private data of a source node, made by the registered factory and attached to the node.
+CFiSmartPtr<CFiPrivateData> attach(zfi_domain& node) {
+    return one<CFiPrivateDataManager>()->getFactory()->allocate(&node, false);
+}
+
+// Empties the node's slot when the factory that filled it is gone: any other factory can do it.
+int detach(zfi_domain& node) {
+    return makeCounted<CFiPrivateDataConcreteFactory<CFiPrivateData>>()->deallocate(&node);
+}
+
+TEST_F(Frame, fini_calls_the_method_and_takes_the_services_apart_in_order) {
+    CFiPluginBase::isShuttingDown(false);
+    Going going;
+    registerServices(going);
     // fini is called here explicitly, and the fixture's destructor calls it again afterwards.
     probe_fi_pgn_fini();
     EXPECT_EQ(calls(), (Calls{"fini(shutting down)"}));
@@ -85,11 +120,48 @@
     EXPECT_EQ(going.gone, (Calls{"catalogues", "trace log", "errors", "private data"}));
 }
 
+TEST_F(Frame, fini_takes_the_private_data_that_no_node_holds) {
+    Going going;
+    registerServices(going);
+    {
+        // While the test holds the object, emptying the slot leaves it in the factory's map.
+        const auto held = attach(domains_[0]);
+        EXPECT_EQ(one<CFiPrivateDataManager>()->getFactory()->deallocate(&domains_[0]), 0);
+    }
+    EXPECT_TRUE(going.gone.empty());
+    probe_fi_pgn_fini();
+    EXPECT_EQ(going.gone, (Calls{"catalogues", "trace log", "errors", "private data", "/a"}));
+}
+
+TEST_F(Frame, attached_private_data_outlive_fini) {
+    Going going;
+    registerServices(going);
+    attach(domains_[0]);
+    probe_fi_pgn_fini();
+    EXPECT_EQ(going.gone, (Calls{"catalogues", "trace log", "errors", "private data"}));
+    EXPECT_EQ(detach(domains_[0]), 0);
+    EXPECT_EQ(going.gone.back(), "/a");
+}
+
 TEST_F(Frame, sessions_outlive_fini) {
     // Preselect records both nodes in the session, and the session still holds them after fini.
     ASSERT_EQ(probe_fi_pgn_preselect(nullptr, session(), list_, 2), ZFI_OK);
     probe_fi_pgn_fini();
     EXPECT_EQ(nodesInSession(), 2U);
+}
+
+TEST_F(Frame, shared_private_data_go_with_the_last_node_after_fini) {
+    Going going;
+    registerServices(going);
+    // Two nodes of one name and flag share an object.
+    domains_[1].objid = domains_[0].objid;
+    attach(domains_[0]);
+    attach(domains_[1]);
+    probe_fi_pgn_fini();
+    EXPECT_EQ(detach(domains_[0]), 0);
+    EXPECT_EQ(going.gone.back(), "private data");
+    EXPECT_EQ(detach(domains_[1]), 0);
+    EXPECT_EQ(going.gone.back(), "/a");
 }
 
 TEST_F(Frame, before_init_a_plug_in_has_neither_name_nor_services) {
